When the child program of a `LinePeer` cannot be executed, or its working directory cannot be entered, the child exits with 127 without a word. The test only finds its peer gone, exactly as if the program had started and quit. Please have the child say on stderr which path failed and with which errno, so that a missing tool is recognisable at once. What callers get back should stay the same.

After the fork, the child closes its copies of the pipe ends, enters `workDir` if one is given, resets its signals and calls `execv`. Two of these steps can fail for ordinary reasons: `chdir` when the directory is missing or not accessible, and `execv` when the program is not installed or not executable. Both failures end in a bare `_exit(127)`, and errno is lost with the process. The caller then learns only that the peer is "closed", which is also what a peer that started and crashed gives. The tests run python3 peers and socat relays, so a machine without one of these tools is a realistic case.

The message belongs in the child, because only the child has the errno, and its stderr is the test's own. The alternative is to pass the errno back through a further pipe and throw from the constructor. That would turn a "closed" answer into an exception for every caller, and the constructor would have to reap the child itself before throwing. A line on stderr gives the same information and leaves the results of the calls alone, so I keep the exit status of 127 as well.

The code between fork and exec has to stay with async-signal-safe calls, since the test process may have other threads that held a lock at the moment of the fork. That rules out `snprintf`, `strerror`, streams and any building of a `std::string` there. I therefore turn errno into decimal digits in a small stack buffer and send the pieces with `write`. The buffer needs 12 bytes: ten digits for the largest int, a newline and the terminating zero. The helper has to read errno before it does anything else, because `write` may overwrite it. If stderr itself cannot be written, the helper stops writing and still exits with 127.

Take an argv[0] of "/opt/none/socat" that does not exist. Today `execv` returns with ENOENT and the child exits silently. With the change it first writes "line peer: cannot run /opt/none/socat: errno 2" on Linux. If `workDir` is "/srv/closed" and the user may not enter it, the line is "line peer: cannot enter /srv/closed: errno 13", and `execv` is not reached. A script whose interpreter is missing also yields errno 2 although the script exists, so the path in the message is the one that was passed, not necessarily the missing one. A bare number is less friendly than a text, but it is enough to tell a missing file from a denied one.

A test should capture stderr around a peer with a nonexistent program and check both the path and the errno, then do the same for a nonexistent `workDir`. It should also pin down that `readLine` still answers "closed" in both cases. A peer that starts normally should add nothing to stderr, because a successful `execv` does not return.

@@ -15,11 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a child that could not become its program, after a line on stderr that tells which step
+// failed, on which path and with which errno. It runs between fork and exec, so async-signal-safe
+// calls only: no snprintf or strerror, the number is put together by hand.
+[[noreturn]] void failInChild(const char* step, const char* path) {
+  int error = errno;  // before write() can change it
+  char buf[12];       // ten digits, the newline and the final zero
+  char* start = buf + sizeof buf;
+  *--start = '\0';
+  *--start = '\n';
+  do {
+    *--start = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* number = start;
+  for (const char* part : {"line peer: cannot ", step, " ", path, ": errno ", number})
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  ::_exit(127);
+}
+
+}  // namespace
 
 LinePeer::LinePeer(const std::vector<std::string>& argv, const std::string& workDir) {
   int toChild[2], fromChild[2];
@@ -35,10 +60,10 @@
     ::close(toChild[1]);
     ::close(fromChild[0]);
     ::close(fromChild[1]);
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) failInChild("enter", workDir.c_str());
     defaultSignalsInChild();
     ::execv(args[0], args.data());
-    ::_exit(127);
+    failInChild("run", args[0]);  // execv returns only when it fails
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
